The door mark code refers to its entries by bare position. The constructor fills two parallel lists of six rectangles, so finding the leaf that belongs to a bar means counting along both. The placement code writes to indices 0 to 3 without saying which side each one is, and the drawing code compares the slot with a literal 4. Make these places say which side or centre orientation they mean, and keep each bar next to its leaf. This makes the coordinates easier to check and adjust. The rectangles, the drawing and the numbering that callers use must stay the same.

The geometry of a door mark is a bar and a leaf that belong together, but the constructor does not present them that way. It assigns `bars` from one braced list of six boxes and `leaves` from another. To find the leaf for the bar `box(20, 22, 23, 60)`, I have to count that it is the fourth element, go to the second list and count to four again. Nothing in either list says that this fourth element is the west side.

`PlaceDoorMarks` has the same problem in another form. It does pair each bar with its leaf, but it addresses them as `bars[0]`, `leaves[0]` and so on up to 3. The side has to be worked out from the coordinates or from the comment on `Entries` in the header, which gives the order as north, east, south, west, centre horizontal, centre vertical. In `DrawDoors` the test `slot == 4` stands right beside the named `CentreVertical`, so one centre orientation has a name and the other is a literal.

The numbers themselves are right, so this is about readability and not about a wrong result. The risk lies in the next adjustment. Two boxes of the same orientation look alike, and swapping the values of two sides in a positional list compiles without complaint. With the side written on the line, `box(60, 22, 63, 60)` assigned to anything but the east entry looks wrong at once.

I give the first five entries names in an unnamed namespace at the top of the source file, with the values 0 to 4. The header already declares `CentreVertical` as 5, so I use that one as it is and do not define a second copy. The natural home for all six names would be the class, next to `CentreVertical`. However, that would widen the interface of an exported class for something that only the implementation needs here, so I keep the names local. I write them as `constexpr int` because that matches how the header declares its own constants, and because `slot` and the array indices are plain integers.

Another option is to merge each bar and leaf into a small struct and keep one array of those. That would express the pairing in the type, but `bars` and `leaves` are private members declared in the header, and `bar` and `leaf` read from them. Such a change reaches further than the problem calls for. Assigning by name, with the bar line directly followed by its leaf line, gives the reader the same pairing and leaves the data layout alone. It also makes the constructor look like `PlaceDoorMarks`, so the two sets of coordinates can be compared side by side.

Take the south side after `PlaceDoorMarks(1)`, where `nearHigh` is 69. Today `bars[2]` becomes `box(22, 69, 60, 71)` and `leaves[2]` becomes `box(34, 65, 48, 75)`. Under the new lines `bars[South]` and `leaves[South]` receive the same two boxes, because `South` is 2 and the coordinate expressions are untouched. The constructor works the same way: the fourth elements of the two lists, `box(20, 22, 23, 60)` and `box(16, 34, 26, 48)`, become the assignments to `bars[West]` and `leaves[West]`, which are still index 3.

In `DrawDoors` the loop covers slots 0 to 4, and it still does when it runs from `North` up to and including `CentreHorizontal`. The inclusive bound matters, because a strict comparison would silently drop the centre door. With a centre value of -3 the kind is 3 and the entry is `CentreVertical`, while +3 selects entry 4, before and after. A value of -3 in slot 1 still draws entry 1, because the sign only counts for the centre slot. The comment above that choice speaks of entries 4 and 5, so I reword it to use the names as well.

Callers should notice nothing. The map document and the main form pass a tileset index to `PlaceDoorMarks`, and the renderer and the door form pass five values to `DrawDoors`. None of those signatures change. Anyone who calls `bar(0)` or `leaf(3)` still gets the north bar and the west leaf, because the numbering is fixed by the values of the constants.

A test should pin down the rectangles through `bar` and `leaf`. It would check the six pairs on a freshly constructed object, then the four side pairs after `PlaceDoorMarks(1)` and after `PlaceDoorMarks(0)`, with the centre pairs unchanged both times. The transcription in the constructor is where a slip is most likely, since twelve boxes move from two lists into interleaved lines. A drawing check with a positive and a negative centre value would cover the loop bound and the choice of orientation.

@@ -9,12 +9,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// Indices into the bars and leaves, in the order of a cell's five door values. The sixth entry,
+// DoorMarks::CentreVertical, shares the centre value with CentreHorizontal.
+constexpr int North = 0;
+constexpr int East = 1;
+constexpr int South = 2;
+constexpr int West = 3;
+constexpr int CentreHorizontal = 4;
+
+} // namespace
+
 DoorMarks::DoorMarks()
 {
-    bars = { box(22, 20, 60, 23), box(60, 22, 63, 60), box(22, 60, 60, 63), box(20, 22, 23, 60),
-        box(22, 39, 60, 41), box(39, 22, 41, 60) };
-    leaves = { box(34, 16, 48, 26), box(56, 34, 66, 48), box(34, 56, 48, 66), box(16, 34, 26, 48),
-        box(34, 35, 48, 45), box(35, 34, 45, 48) };
+    bars[North] = box(22, 20, 60, 23);
+    leaves[North] = box(34, 16, 48, 26);
+    bars[East] = box(60, 22, 63, 60);
+    leaves[East] = box(56, 34, 66, 48);
+    bars[South] = box(22, 60, 60, 63);
+    leaves[South] = box(34, 56, 48, 66);
+    bars[West] = box(20, 22, 23, 60);
+    leaves[West] = box(16, 34, 26, 48);
+    bars[CentreHorizontal] = box(22, 39, 60, 41);
+    leaves[CentreHorizontal] = box(34, 35, 48, 45);
+    bars[CentreVertical] = box(39, 22, 41, 60);
+    leaves[CentreVertical] = box(35, 34, 45, 48);
 }
 
 void DoorMarks::PlaceDoorMarks(int tilesetIndex)
@@ -25,14 +45,14 @@
     // for tileset 1 the north bar covers rows 9 and 10 and its leaf rows 5 to 14.
     const int nearLow = nearEdge ? 9 : 19;   // wall line of the north and west sides
     const int nearHigh = nearEdge ? 69 : 59; // wall line of the south and east sides
-    bars[0] = box(22, nearLow, 60, nearLow + 2);
-    leaves[0] = box(34, nearLow - 4, 48, nearLow + 6);
-    bars[1] = box(nearHigh, 22, nearHigh + 2, 60);
-    leaves[1] = box(nearHigh - 4, 34, nearHigh + 6, 48);
-    bars[2] = box(22, nearHigh, 60, nearHigh + 2);
-    leaves[2] = box(34, nearHigh - 4, 48, nearHigh + 6);
-    bars[3] = box(nearLow, 22, nearLow + 2, 60);
-    leaves[3] = box(nearLow - 4, 34, nearLow + 6, 48);
+    bars[North] = box(22, nearLow, 60, nearLow + 2);
+    leaves[North] = box(34, nearLow - 4, 48, nearLow + 6);
+    bars[East] = box(nearHigh, 22, nearHigh + 2, 60);
+    leaves[East] = box(nearHigh - 4, 34, nearHigh + 6, 48);
+    bars[South] = box(22, nearHigh, 60, nearHigh + 2);
+    leaves[South] = box(34, nearHigh - 4, 48, nearHigh + 6);
+    bars[West] = box(nearLow, 22, nearLow + 2, 60);
+    leaves[West] = box(nearLow - 4, 34, nearLow + 6, 48);
 }
 
 QColor DoorMarks::penColour(int kind)
@@ -67,13 +87,13 @@
     // the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = North; slot <= CentreHorizontal; ++slot) {
         const int kind = std::abs(doors[slot]);
         if (kind == 0 || kind > 7)
             continue;
-        // The centre slot's sign chooses its orientation: positive draws entry 4, negative entry
-        // 5, while the kind comes from the absolute value.
-        const int entry = slot == 4 && doors[slot] < 0 ? CentreVertical : slot;
+        // The centre slot's sign chooses its orientation: positive draws CentreHorizontal,
+        // negative CentreVertical, while the kind comes from the absolute value.
+        const int entry = slot == CentreHorizontal && doors[slot] < 0 ? CentreVertical : slot;
         QPen pen(penColour(kind), penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
